A rollout's caption is drawn at full length however narrow the rollout is. A caption too long for its header runs past the header's right edge and is then cut off at the widget's own right edge, often in the middle of a letter, with no sign that text is missing.

A caption that does not fit should be shortened to stay within the header and end in "...", with no space before the dots. If not even one character fits together with the dots, no caption is drawn. Captions that fit must look as they do today, and the widget's stored text must stay complete.

Render passes `text` straight to `DrawText`, starting at `rect.x + kCaptionX`, and nothing compares the caption's width with the header first. The only limit is `clip`, which comes from `GetClipRect(false)`: the widget's whole rectangle cut to its parent's clipped client area. The header is narrower than that, because it is drawn from `rect.x + kHeaderInset` with a width of `w - 2.0f * kHeaderInset`. A long caption therefore crosses the header's right edge, covers the 5 units beside it, and stops wherever the clip rectangle happens to cut it.

With w at 200, the header ends 195 units from the widget's left edge and the caption starts at 25, so 170 units are available. Suppose for illustration that every glyph is 8 units wide at the current `fontSize`. "Environment light sources" has 25 characters and needs 200 units, so it would end at 225. Today the clip cuts it at 200, which leaves "Environment light sou" and most of an "r". In the same header, "Lights" needs 48 units and has plenty of space.

Narrowing the clip rectangle to the header would be the smallest remedy, but it only moves the cut 5 units to the left. The last letter would still be sliced, and the user still could not tell a shortened caption from a complete one. Passing true for `justify` does not help either, since that spreads text that is slightly too narrow and does not shorten text that is too wide. The string has to be chosen before it is drawn, and `GuiSkin::TextWidth` gives the width in the same GUI units that Render uses for its positions.

I put the choice in a local helper, `FitCaption`, which returns the caption unchanged when its width is at most the available space. Otherwise it looks for the longest start of the caption that fits together with the dots. It measures each candidate with the dots attached instead of adding two separate widths, because the font treats the last glyph of a text differently from the others. Every candidate then ends in the same dot, so a longer start always gives a wider candidate.

That ordering allows a binary search, which matters because Render runs at every draw and a caption can have up to 255 characters. Trying each length in turn could take hundreds of measurements per frame for one rollout, whereas halving the range needs about eight. Storing the shortened string would avoid even those, but it would need a new member and would have to be refreshed whenever the text, the width or the skin changes. A few measurements per draw are the better bargain.

In the example, the search tries 12 characters plus dots (120 units, fits), 18 (168, fits), 21 (192, too wide) and 19 (176, too wide), so it settles on 18. The eighteenth character is the space after "light", and the helper drops trailing spaces before it appends the dots. The result is "Environment light...", 160 units wide, ending at 185 and so inside the header. "Lights" is returned by the first comparison and drawn exactly as before.

Very narrow rollouts need a defined result. When the space is negative or too small for one character plus the dots, `FitCaption` returns an empty string and no caption appears. The same happens when only leading spaces would fit, because trimming removes them all. An empty caption also stays empty, since the search loop does not run for it. A refused font measures every text as 0 wide, so in a header with space for a caption the text passes through whole, and that font draws nothing anyway.

The right edge used for the measurement should be that of the header actually drawn. I therefore give Render one `header` rectangle and use it both for the plus or minus element and for the available width, so the two cannot drift apart if the inset changes. The shortened caption exists only in a local string, and Render never writes to `text`, so code that reads the widget's text still gets the complete caption. The collector that stacks rollouts uses `StackHeight`, which does not depend on the caption. The comment at the top of the file should also say that the drawn caption can differ from `text`.

A test can derive from `GuiSkin`, override the virtual `DrawText` to record the string and position, and give the font known glyph widths. It should pin down a caption exactly as wide as the available space, which stays whole, and one slightly wider, which ends in dots and measures no more than that space. It should also cover a cut that lands on a space, a header too narrow for any character, and `text` being unchanged after Render. The caption's position, size and colour should be the same in all these cases.

@@ -1,10 +1,14 @@
 /*
  * Draws a header over a body frame and toggles between two heights when the header is pressed.
+ * A caption wider than the header is drawn shortened, while text keeps the whole of it.
  * expandedHeight remembers the full height, while h is rewritten from StackHeight at each draw, so
  * a toggle reaches h with the next Render. A press also captures the mouse until the button is
  * released.
  */
 #include "gui/RollOut.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gui/GuiSkin.h"
 
@@ -13,6 +17,35 @@
 // The header is inset this far on the left and twice as far on the right.
 const float kHeaderInset = 5.0f;
 const float kCaptionX = 25.0f;
+// Ends a caption that is drawn shortened.
+const char kEllipsis[] = "...";
+
+// The caption as it fits into `room` GUI units: the whole of it, or else its longest start that
+// fits together with the ellipsis, without spaces before the dots. Empty when not even one
+// character fits that way.
+std::string FitCaption(const GuiSkin& skin, const char* caption, float size, float room) {
+  std::string whole = caption;
+  if (skin.TextWidth(caption, size) <= room) return whole;
+
+  // Each further character makes the text wider, so halving the range finds the length with few
+  // measurements; this runs at every draw. A start of `fits` characters fits (or is empty), one
+  // of `tooLong` characters does not.
+  size_t fits = 0;
+  size_t tooLong = whole.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    std::string candidate = whole.substr(0, middle) + kEllipsis;
+    if (skin.TextWidth(candidate.c_str(), size) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+
+  while (fits > 0 && whole[fits - 1] == ' ') --fits;
+  if (fits == 0) return std::string();
+  return whole.substr(0, fits) + kEllipsis;
+}
 
 }  // namespace
 
@@ -52,16 +85,18 @@
 void RollOut::Render(GuiSkin* skin) {
   h = StackHeight();
   GuiRect rect = AbsRect(), clip = GetClipRect(false);
+  GuiRect header{rect.x + kHeaderInset, rect.y, w - 2.0f * kHeaderInset, headHeight};
   // The body starts halfway down the header. With a header of 20 and h 100 it spans 10 to 100;
   // collapsed it spans 10 to 15, within the header drawn after it.
   float bodyHeight = expanded ? h - headHeight / 2.0f : headHeight / 4.0f;
   GuiRect body{rect.x, rect.y + headHeight / 2.0f, w, bodyHeight};
   skin->DrawElement(back, clip, body, OpaqueWhite, QuadDepth);
   skin->DrawElement(border, clip, body, OpaqueWhite, QuadDepth);
-  skin->DrawElement(expanded ? headMinus : headPlus, clip,
-                    GuiRect{rect.x + kHeaderInset, rect.y, w - 2.0f * kHeaderInset, headHeight}, OpaqueWhite,
-                    QuadDepth);
-  skin->DrawText(text, clip, rect.x + kCaptionX, rect.y + (headHeight - fontSize) / 2.0f, fontSize,
+  skin->DrawElement(expanded ? headMinus : headPlus, clip, header, OpaqueWhite, QuadDepth);
+  // The caption may reach the header's right edge: at a width of 200 it has 170 units.
+  float captionX = rect.x + kCaptionX;
+  std::string caption = FitCaption(*skin, text, fontSize, header.x + header.w - captionX);
+  skin->DrawText(caption.c_str(), clip, captionX, rect.y + (headHeight - fontSize) / 2.0f, fontSize,
                  OpaqueBlack, false, QuadDepth);
 }
 
